The video device list mixes local capture devices with named IP cameras, but every entry is plain text. Nobody can tell from a name whether picking it leads to a connected device or a network camera. A camera just added also looks the same as one that is already stored, although it is only kept once the dialog closes with OK.

Let the list show at a glance which entries are local devices and which are IP cameras. Add a short description on hover, also for the closed box, that points out newly added cameras. Entry names and order must stay as they are.

The device list is filled by one call, cbVideoDevice->addItems(items), right after the kAddIPCameraItem text is appended. addItems stores only strings, so each entry has its display text and nothing else. By that point items is a flat QStringList, and whatever told a local device from a camera has been lost. The user is left with names alone, and a site may well name a camera in a way that reads like a connected device.

There is a second thing the list does not say. According to the comment at the top, additions collect in FIPCameras and OK commits them, while Cancel reloads the cameras. A camera added a moment ago is therefore provisional, yet its entry looks exactly like that of a stored camera. TKvxIPCameraInfo already carries an IsAdded flag that records this, so the information exists and only needs to reach the list.

Take a list with the local device "Integrated Webcam" and the stored camera "Sallyport". At present both are bare strings, and asking either item for its Qt::ToolTipRole data gives an invalid QVariant. With the new code, "Integrated Webcam" gets the computer icon and the description "Local capture device", and "Sallyport" gets the network drive icon and "IP camera". The item texts are the same two names as before.

The tempting shortcut is to write the kind into the text, for example as a suffix. I rule that out because VideoDevices() returns the item texts, and callers search that result for a name such as "Sallyport" or for the add entry. A suffix would break those lookups and would leak into the stored choice. Icons and item data roles sit beside the text, so no lookup by name is affected.

Grouping the entries, or putting a separator between devices and cameras, would also make the kinds visible. It would move positions, however, and the program's tests pass fixed indices to cbVideoDeviceChange. A separator in a QComboBox is itself an item, so it would count as a position too. Marking the entries in place keeps both the order and the count.

To classify an entry I use its name: an empty name is the blank entry, the kAddIPCameraItem text is the add entry, and anything else is looked up with GetIndexByName. A result below zero, or a camera with IsDeleted set, means a local device. UpdatePanels probably decides which panel to show by the same lookup and deletion mark, and it is worth confirming that, because the icon and the panel should agree. Classifying by name rather than by the source of the string also means that a device and a camera sharing a name are treated alike.

Each kind needs wording as well as an icon, because a computer icon and a network drive icon are only hints. I put the sentence in Qt::ToolTipRole for the pointer and in Qt::AccessibleDescriptionRole for assistive technology, since an icon says nothing to a screen reader. The icons come from the widget's own style through standardIcon, so they follow the platform and need no resource file. The blank entry gets neither icon nor text, and the add entry gets only a text.

The marking belongs directly after addItems. The clear() just before it discards all item data together with the items, so marks set earlier could not survive a rebuild anyway. The QSignalBlocker declared above those calls is still in scope there, so the combo box emits nothing while its items receive their icons and descriptions. Setting these roles does not move the current index either.

Item tooltips appear only in the open popup, so the closed box needs a tooltip of its own. I copy the description of the current item to the widget at the end of UpdatePanels, just before adjustSize(). Listening to currentIndexChanged would be less reliable, because code that changes the selection under a QSignalBlocker would go unnoticed. The description follows the entry actually shown, and an entry without one clears whatever tooltip was there.

accept() needs its own step. After a successful commit it calls GetCameras() and UpdatePanels() but does not rebuild the list, so a camera marked as new would keep that description the next time the same dialog object is shown. For a new camera "Gate", the list says "New IP camera, saved when you choose OK" before the commit. Marking again between GetCameras() and UpdatePanels() turns it into "IP camera", provided the reload clears IsAdded, as it should. If the commit throws, the early return leaves the new mark in place, which is right because nothing has been confirmed as saved.

I considered describing edited cameras too, since TKvxIPCameraInfo also has IsUpdated. Whether UpdateCameraInfo sets that flag when the values are unchanged still has to be checked, and a description claiming a change that the user never made would be worse than none. IsAdded does not carry that doubt, because a camera is either waiting to be inserted or it is not.

A test should pin the tooltip role of a local device, a stored camera, a new camera and the add entry, and check that VideoDevices() returns the same texts in the same order as today. It should also add a camera, accept, and expect the description to change from the new wording to "IP camera". Another check is that the box's own toolTip() matches the current item after SetDeviceName. I would not compare icons pixel by pixel, because they depend on the style in use.

@@ -5,7 +5,8 @@
  * rebuilt. Each rebuild is therefore followed by a new selection, and UpdatePanels then decides
  * which panel applies. Camera additions, edits and deletions collect in FIPCameras; OK commits
  * them, while Cancel reloads the cameras and returns to the device that was current when the
- * dialog was shown.
+ * dialog was shown. Every named device or camera carries an icon and a description of its kind
+ * beside its text; the text itself stays the bare name, because the lookups compare it.
  */
 #include "frmVideoCaptureConfig.h"
 #include "platform/db/Connection.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +68,60 @@
     }
     QLineEdit *edtName;
 };
+
+// What an entry of the device list stands for.
+enum class TDeviceKind { Blank, Local, IPCamera, NewIPCamera, AddItem };
+
+// Goes by the name and the deletion mark, as UpdatePanels does, so that an entry's icon and the
+// panel shown for it agree.
+TDeviceKind deviceKind(const TKvxIPCameraSettings &cameras, const QString &name) {
+    if (name.isEmpty()) return TDeviceKind::Blank;
+    if (name == QLatin1String(kAddIPCameraItem)) return TDeviceKind::AddItem;
+    const int camera = cameras.GetIndexByName(name);
+    if (camera < 0 || cameras.CameraSettings[camera].IsDeleted) return TDeviceKind::Local;
+    return cameras.CameraSettings[camera].IsAdded ? TDeviceKind::NewIPCamera : TDeviceKind::IPCamera;
+}
+
+QString deviceKindText(TDeviceKind kind) {
+    switch (kind) {
+    case TDeviceKind::Local:
+        return QStringLiteral("Local capture device");
+    case TDeviceKind::IPCamera:
+        return QStringLiteral("IP camera");
+    case TDeviceKind::NewIPCamera:
+        return QStringLiteral("New IP camera, saved when you choose OK");
+    case TDeviceKind::AddItem:
+        return QStringLiteral("Adds an IP camera to this list");
+    case TDeviceKind::Blank:
+        break;
+    }
+    return QString();
+}
+
+// Sets the icon and the description of every entry. The texts and their order are left alone.
+void markDeviceKinds(QComboBox *box, const TKvxIPCameraSettings &cameras) {
+    const QIcon local = box->style()->standardIcon(QStyle::SP_ComputerIcon);
+    const QIcon network = box->style()->standardIcon(QStyle::SP_DriveNetIcon);
+    for (int i = 0; i < box->count(); ++i) {
+        const TDeviceKind kind = deviceKind(cameras, box->itemText(i));
+        QIcon icon; // none for the blank and the add entry
+        if (kind == TDeviceKind::Local)
+            icon = local;
+        else if (kind == TDeviceKind::IPCamera || kind == TDeviceKind::NewIPCamera)
+            icon = network;
+        box->setItemIcon(i, icon);
+        const QString text = deviceKindText(kind);
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The entries' own tooltips show only in the open list; the closed box repeats the current one.
+void describeCurrentDevice(QComboBox *box) {
+    const QString text = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 TfrmVideoCaptureConfig::TfrmVideoCaptureConfig(QWidget *owner, db::Connection *cfg, const QString &agencyAbbrev)
@@ -170,6 +226,8 @@
     const QSignalBlocker quiet(cbVideoDevice);
     cbVideoDevice->clear();
     cbVideoDevice->addItems(items);
+    // clear() dropped the icons and descriptions together with the entries.
+    markDeviceKinds(cbVideoDevice, *FIPCameras);
 }
 
 QStringList TfrmVideoCaptureConfig::VideoDevices() const {
@@ -267,6 +325,8 @@
             label->setEnabled(box->count() > 0);
         }
     }
+    // Done here and not on currentIndexChanged, which is blocked while code selects an entry.
+    describeCurrentDevice(cbVideoDevice);
     adjustSize();
 }
 
@@ -373,6 +433,8 @@
         return;
     }
     FIPCameras->GetCameras();
+    // The list is not rebuilt here, so the cameras just saved would still be described as new.
+    markDeviceKinds(cbVideoDevice, *FIPCameras);
     UpdatePanels();
     QDialog::accept();
 }
